The graph window can save its picture as JPEG and in no other format. JPEG suits a measurement graph poorly, because it blurs thin traces, grid lines and small text. If the user gives a file name ending in .png, the program still writes JPEG data under that name.

Offer PNG next to JPEG in the save dialog, and write a real PNG when the chosen name ends in .png, in upper or lower case. JPEG stays the default, and other names are saved as they are today. If a PNG cannot be written, show the same error message as for a JPEG, and do not leave a half-written file under the chosen name.

SaveJpeg fills a FileRequest whose filter holds the single pair `JPEG (*.jpg)|*.jpg`, asks the prompt for a path, stores the folder and then passes the path to ExportJpeg. The path's extension is never looked at. ExportJpeg writes a JPEG file of quality 100 whatever the name says, so the format is fixed from start to finish.

This has two consequences. The user cannot get a lossless picture, although a graph consists mostly of thin lines, flat areas and 8-point text, which JPEG handles worst. In addition, a name typed with .png is accepted and gets JPEG data. Some viewers tolerate that, but a program that trusts the extension may refuse the file.

The simplest signal for the format is the chosen name. SaveFile returns only a path and not the index of the selected filter, so the filter entry itself is not available to this function. That is enough, because the prompt code completes a name without an extension from the selected filter. With a second pair for `*.png`, a bare name saved under the PNG entry should therefore arrive here with .png already attached. A name that already carries .jpg stays a JPEG even if the PNG entry is selected, and the file's contents then still agree with its name.

For the picture itself I use RenderImage, which gives the same image that ExportJpeg writes. A PNG and a JPEG of the same window therefore show the same drawing at the same size, namely the graph's client area. Extending ExportJpeg to choose between formats is the obvious alternative. However, its name and its contract both say JPEG, and other callers may rely on that, so I keep the choice of format in the window that asks the question.

ExportJpeg goes through a temporary file and leaves an existing file alone when nothing can be written, and the PNG path should be equally careful. wxTempFileOutputStream does this with little code: it writes to a temporary file, replaces the target on Commit, and discards the temporary file if it is destroyed without a commit. Commit comes last in the chain of conditions, after the encoder has succeeded and the stream is still good. A full disk in the middle of writing therefore leaves the old file in place.

I call wxPNGHandler directly instead of wxImage::SaveFile. The latter works only if a PNG handler has been registered with wxImage, and I would have to check whether the program does that at start. A local handler object does not depend on it and changes no global state. Its verbose argument is false, and a wxLogNull covers the file errors that the toolkit would otherwise log. The user then gets the program's own message, string 1585, and no second box from the toolkit. I still have to check that the wording of 1585 does not speak of JPEG alone.

Two inputs show the difference. For `/tmp/wykres.png`, the present lines call ExportJpeg, and the file holds JPEG data under a .png name. With the new lines IsPngPath is true, ExportPng runs, and the file holds a PNG. For `/tmp/wykres.jpg`, IsPngPath is false, so ExportJpeg gets the same path and the same client size as it does today.

There are a few edge cases in the name. `wykres.PNG` counts as PNG, because the comparison ignores case; this matters because the prompt's wildcards also match upper-case extensions. `wykres.png.jpg` is a JPEG, because wxFileName takes only the last extension. `wykres.bmp` is still written as JPEG, as now; refusing such names would be a separate decision. If the graph has no client area, ExportPng returns false before it asks for an image, and the error message follows.

The rest of the function keeps its order. The folder is stored and the configuration saved before the export is tried, for both formats, so the next dialog opens in the chosen folder even after a failure. The default extension remains `jpg` and the JPEG pair stays first in the filter, so a user who accepts the defaults sees no change in the result. SaveJpeg also keeps its name, since it is a member of the class and renaming it would reach beyond this source file. Its comment and the overview at the top have to mention PNG, because they would otherwise describe only half of what happens.

A test can use a scripted prompt that answers with a .png path. It should check that the file starts with the PNG signature and that the loaded image has the graph's client size. A second case with `.PNG` pins down the case rule, and a third with `.jpg` confirms that JPEG data still comes out. For the failure path, a target in a folder that does not exist should produce exactly one message and no file.

@@ -1,18 +1,22 @@
 /*
  * Hosts one graph control in a document child window and connects it to a toolbar, a status line,
- * JPEG saving and printing. The view constructs the graph without a window, so a document can set
- * its members first; OnCreate then builds the frame and panel, and InitialUpdate makes the graph's
- * window, loads the data and shows the frame. Toolbar commands change the graph's model, and the
- * check marks are read back from that model. Ownership of the graph passes from view to frame once
- * its window exists, which m_graphPlaced records.
+ * JPEG or PNG saving and printing. The view constructs the graph without a window, so a document
+ * can set its members first; OnCreate then builds the frame and panel, and InitialUpdate makes the
+ * graph's window, loads the data and shows the frame. Toolbar commands change the graph's model,
+ * and the check marks are read back from that model. Ownership of the graph passes from view to
+ * frame once its window exists, which m_graphPlaced records.
  */
 #include "qvxcwin/graph/CViewLogDataGraph.h"
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/wfstream.h>
 
 #include "qvxcwin/controls/Clock.h"
 #include "qvxcwin/controls/Prompt.h"
@@ -169,13 +173,37 @@
     }
 }
 
+namespace {
+
+// The name alone decides the format: the prompt gives back a path, not the filter chosen.
+bool IsPngPath(const wxString &path) { return wxFileName(path).GetExt().IsSameAs("png", false); }
+
+// The picture ExportJpeg writes, as a PNG file. It is written beside path and takes its place only
+// when it is complete, so a picture that cannot be written leaves an existing file as it was.
+bool ExportPng(CGraphCtrl &graph, const wxString &path, const wxSize &size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    wxImage image = graph.RenderImage(size);
+    if (!image.IsOk()) return false;
+    // The caller shows the program's own message; the toolkit's would come on top of it.
+    const wxLogNull quiet;
+    wxTempFileOutputStream stream(path);
+    // Used directly, the handler need not be registered with wxImage.
+    wxPNGHandler handler;
+    // Without the commit the stream discards its temporary file.
+    return stream.IsOk() && handler.SaveFile(&image, stream, false) && stream.IsOk() && stream.Commit();
+}
+
+}  // namespace
+
 // Cancelling the prompt leaves the configuration alone. Otherwise the chosen folder is stored
 // before the export is tried, so the next save starts there whatever the outcome. The picture has
-// the size of the graph's client area.
+// the size of the graph's client area. Despite the function's name it is a PNG file when the
+// chosen name ends in .png; any other name gets a JPEG.
 void CGraphViewWindow::SaveJpeg() {
     GraphEnvironment &environment = GetGraphEnvironment();
     FileRequest request;
-    request.filter = "JPEG (*.jpg)|*.jpg||";
+    // JPEG comes first and so stays the default.
+    request.filter = "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||";
     request.default_extension = "jpg";
     request.must_exist = false;
     // The fixed form of the read-outs' file names, not the user's date form:
@@ -189,7 +217,9 @@
     const std::string path(chosen.mb_str(wxConvFile));
     cfg_set(environment.ConfigTree(), "options", "last_dir", FolderOf(path).c_str());
     environment.SaveConfig();
-    if (!m_graph->ExportJpeg(chosen, m_graph->GetClientSize())) MessageBox(LoadString(1585), wxOK | wxICON_ERROR, this);
+    const wxSize size = m_graph->GetClientSize();
+    const bool saved = IsPngPath(chosen) ? ExportPng(*m_graph, chosen, size) : m_graph->ExportJpeg(chosen, size);
+    if (!saved) MessageBox(LoadString(1585), wxOK | wxICON_ERROR, this);
 }
 
 CGraphPrintout::CGraphPrintout(CGraphCtrl &graph, const wxString &title) : wxPrintout(title), m_graph(graph) {}
